The MARC export tests repeat the same mechanics in several places. The steps that export books, open the file and parse it are written out twice, and only the first copy checks the returned record count and the skipped records; the descending-order export checks neither. Each priced book also wraps its amount in a QVariant by hand, and most failures inside the two encoding loops do not say which encoding was in use. Make the tests say only what is specific to them, apply the same export checks to both read-backs, and name the encoding in failures. No existing check may be lost.

The first test does one job twice. Inside the loop over `utf8` it builds a path, calls `exportBooks`, opens a `QFile`, passes `readAll()` to `readMarc` and then examines the result. After the loop it does the same again for `desc.iso`, with a different statement and a bound value. The interesting parts are the statements and the expected books, but a reader has to get through the file handling twice to find them.

The two copies have also drifted apart. The loop compares the return value of `exportBooks` with 3 and asserts that `read.skipped` is empty. The descending case discards the return value and never looks at `read.skipped`; it only asserts that two books come back and checks their titles. That is the real weakness behind the duplication, because a copy is easy to write with fewer checks than its model.

A concrete input shows the difference. Suppose the descending export wrote B3, B1 and one further record that `readMarc` could not read. Today `read.books.size()` would be 2, both titles would match, and the test would pass even though `read.skipped` had an entry. With the shared helper, `EXPECT_TRUE(read.skipped.isEmpty())` fails in that situation, and the comparison of the written count with the books read fails as well if `exportBooks` returns 3.

So I put export and read-back into one function, `exportAndRead`, which takes the database, the statement, its parameters and the encoding, and returns the `MarcFile`. It owns its `QTemporaryDir`, so the tests that use it no longer choose file names. It checks that the file opens, that nothing was skipped and that the number returned equals the number of books read. The callers keep their own size assertions, 3 in the loop and 2 for the descending list, so a count of 3 from `exportBooks` is still required in the loop: the books must number 3 and the returned count must equal that.

One detail is forced by GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `MarcFile`. I considered a void function with an output parameter, which would keep the fatal assertions, but it makes every call two statements and stops `read` from being const. Non-fatal `EXPECT_` checks are enough here. If the file does not open, the failure is recorded, `readAll()` gives no bytes, and `readMarc` then probably returns no books. The size assertion in the caller stops the test before anything is indexed.

The second repetition is in the book data. `addBook` takes the price as a `QVariant`, so each priced call spells out `QVariant::fromValue(Money::fromUnits(...))`, and B3 passes a bare `QVariant()` to mean no price. The parameter type says nothing about what belongs there. A `std::optional<Money>` does, and `Money` itself already uses `std::optional` for the result of `parse`. The conversion to a bound value then happens once, where the parameter list is built.

The values that reach the database do not change. For B1 the call passes `Money::fromUnits(250000)`, `addBook` wraps it with `QVariant::fromValue`, and the expected text stays 25.00. For B3 the call passes `std::nullopt`, which becomes the same invalid `QVariant()` that is bound today, so the price still has to read back as an empty string and not as 0.00. It matters that this mapping tests whether the optional holds a value and not whether the amount is zero: B0 in the yaz test has a price of 0 units and must still be stored as a zero amount.

The third point is the failure output. In the first loop only the comparison of all values streams `utf8`, which prints as true or false, while the checks on B2 and B3 print nothing about the encoding. In the yaz loop the messages carry the tool's error text or output, but not the encoding either. A `SCOPED_TRACE` at the top of each loop covers every failure below it, including those raised inside `exportAndRead`, so the single `<< utf8` becomes unnecessary. If B2's price came back wrong only in GBK, the present output would show the two strings and leave me to work out which pass it was; the trace names GBK directly.

The label needs the names GBK and UTF-8, and the yaz test already chooses between exactly those two for the `-f` argument. I take both from one small function, `encodingName`, so the label in a failure is the same word that the tool was given. The `-t` argument stays a literal, because the tool's output is converted to UTF-8 in both passes and does not depend on `utf8`. The statement that selects all books in order of 编号 also appears in both tests, so it gets one definition too.

I leave the yaz test's own export as it is, apart from that shared statement. It needs the file to remain on disk while the external process reads it, and it never calls `readMarc`, so routing it through `exportAndRead` would delete the file too early and mix two independent readers. I also keep the descending check inside the first test, because it uses the same three books and a separate test would have to insert them again.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is the full list of values for B1, the title, price and page count of B2, the empty price and pages of B3, the descending order with B2 excluded, and the 20 records that yaz-marcdump prints. The descending export gains two requirements, a matching count and no skipped records. Both should hold with the program as it stands, because B1 and B3 already have to read back without a skipped record in the loop, and `exportBooks` is documented to return the number of records.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shelvar;
 using namespace shelvar::marc;
@@ -21,13 +22,42 @@
 
 namespace {
 
-void addBook(Db& db, const QString& no, const QString& title, const QVariant& price, const QString& pages)
+// A book without a price is stored with a null 价格.
+void addBook(Db& db, const QString& no, const QString& title, std::optional<Money> price, const QString& pages)
 {
     db.execute(QStringLiteral("insert into 图书(编号, 条形码, isbn, 名称, 作者, 出版社, 出版时间, 页数, 附件, 简介, 分类, 分类号, 价格) "
                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {no, QStringLiteral("9787010000001"), QStringLiteral("978-7-01-000000-1"), title, QStringLiteral("张三主编"),
                 QStringLiteral("人民出版社"), QStringLiteral("2010.5"), pages, QStringLiteral("光盘1张"),
-                QStringLiteral("本书介绍数据库的原理;\n共十二章。"), QStringLiteral("数据库"), QStringLiteral("TP311.13"), price});
+                QStringLiteral("本书介绍数据库的原理;\n共十二章。"), QStringLiteral("数据库"), QStringLiteral("TP311.13"),
+                price ? QVariant::fromValue(*price) : QVariant()});
+}
+
+// The statement for all books, in the order of their numbers.
+QString allBooks()
+{
+    return QStringLiteral("select * from 图书 order by 编号");
+}
+
+// The encoding's name, as yaz-marcdump takes it and as failures show it.
+const char* encodingName(bool utf8)
+{
+    return utf8 ? "UTF-8" : "GBK";
+}
+
+// Exports the statement's rows to a temporary file and reads that file back. No record may be
+// skipped, and exportBooks must return the number of records that are read.
+MarcFile exportAndRead(Db& db, const QString& sql, const QVariantList& params, bool utf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("books.iso"));
+    const qint64 written = exportBooks(db, sql, params, path, utf8);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const MarcFile read = readMarc(f.readAll());
+    EXPECT_TRUE(read.skipped.isEmpty());
+    EXPECT_EQ(written, read.books.size());
+    return read;
 }
 
 } // namespace
@@ -37,29 +67,21 @@
     TestDb t;
     // Money::fromUnits(250000) reads back as 25.00 and 125000 as 12.50, so one yuan is 10000
     // units.
-    addBook(t.db(), QStringLiteral("B1"), QStringLiteral("数据库原理"), QVariant::fromValue(Money::fromUnits(250000)),
-            QStringLiteral("235"));
+    addBook(t.db(), QStringLiteral("B1"), QStringLiteral("数据库原理"), Money::fromUnits(250000), QStringLiteral("235"));
     // A title with $ and double quotes must come back unchanged, and a page count already ending
     // in 页 keeps a single 页.
-    addBook(t.db(), QStringLiteral("B2"), QStringLiteral("C$ 编程 \"入门\""), QVariant::fromValue(Money::fromUnits(125000)),
-            QStringLiteral("88页"));
+    addBook(t.db(), QStringLiteral("B2"), QStringLiteral("C$ 编程 \"入门\""), Money::fromUnits(125000), QStringLiteral("88页"));
     // A null price and empty pages must read back empty, not as 0.00 or a bare 页.
-    addBook(t.db(), QStringLiteral("B3"), QStringLiteral("没有价格的书"), QVariant(), QString());
-    QTemporaryDir dir;
+    addBook(t.db(), QStringLiteral("B3"), QStringLiteral("没有价格的书"), std::nullopt, QString());
     for (const bool utf8 : {false, true}) {
-        const QString path = dir.filePath(utf8 ? QStringLiteral("utf8.iso") : QStringLiteral("gbk.iso"));
-        // exportBooks returns the number of records written, here all three rows of the query.
-        EXPECT_EQ(exportBooks(t.db(), QStringLiteral("select * from 图书 order by 编号"), {}, path, utf8), 3);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const MarcFile read = readMarc(f.readAll());
-        ASSERT_TRUE(read.skipped.isEmpty());
+        SCOPED_TRACE(encodingName(utf8));
+        const MarcFile read = exportAndRead(t.db(), allBooks(), {}, utf8);
+        // All three rows of the query are written and read.
         ASSERT_EQ(read.books.size(), 3);
         const BookPreview& b = read.books[0];
         // The bare page count 235 reads back as 235页.
         EXPECT_EQ(b.values(), (QStringList{"数据库原理", "张三主编", "978-7-01-000000-1", "25.00", "", "人民出版社", "2010.5",
-                                           "235页", "", "光盘1张", "TP311.13", "数据库", "本书介绍数据库的原理;\n共十二章。"}))
-            << utf8;
+                                           "235页", "", "光盘1张", "TP311.13", "数据库", "本书介绍数据库的原理;\n共十二章。"}));
         EXPECT_EQ(read.books[1].名称, QStringLiteral("C$ 编程 \"入门\""));
         EXPECT_EQ(read.books[1].价格, QStringLiteral("12.50"));
         EXPECT_EQ(read.books[1].页数, QStringLiteral("88页"));
@@ -67,12 +89,9 @@
         EXPECT_EQ(read.books[2].页数, QString());
     }
     // The records follow the list's order, whatever it is.
-    const QString path = dir.filePath(QStringLiteral("desc.iso"));
     // The bound value excludes B2 and the order is descending, so B3 comes before B1.
-    exportBooks(t.db(), QStringLiteral("select * from 图书 where 编号 <> ? order by 编号 desc"), {QStringLiteral("B2")}, path, false);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const MarcFile read = readMarc(f.readAll());
+    const MarcFile read = exportAndRead(t.db(), QStringLiteral("select * from 图书 where 编号 <> ? order by 编号 desc"),
+                                        {QStringLiteral("B2")}, false);
     ASSERT_EQ(read.books.size(), 2);
     EXPECT_EQ(read.books[0].名称, QStringLiteral("没有价格的书"));
     EXPECT_EQ(read.books[1].名称, QStringLiteral("数据库原理"));
@@ -90,16 +109,17 @@
     TestDb t;
     // Twenty books, with prices of i*1000 units and pages of i*10, both 0 for B0.
     for (int i = 0; i < 20; ++i)
-        addBook(t.db(), QStringLiteral("B%1").arg(i), QStringLiteral("书名%1").arg(i), QVariant::fromValue(Money::fromUnits(i * 1000)),
+        addBook(t.db(), QStringLiteral("B%1").arg(i), QStringLiteral("书名%1").arg(i), Money::fromUnits(i * 1000),
                 QString::number(i * 10));
     QTemporaryDir dir;
     for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(encodingName(utf8));
         const QString path = dir.filePath(QStringLiteral("books.iso"));
-        exportBooks(t.db(), QStringLiteral("select * from 图书 order by 编号"), {}, path, utf8);
+        exportBooks(t.db(), allBooks(), {}, path, utf8);
         QProcess p;
         // The tool is told the file's encoding with -f, converts to UTF-8 with -t, and prints line
         // output.
-        p.start(yaz, {QStringLiteral("-f"), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"), QStringLiteral("-t"),
+        p.start(yaz, {QStringLiteral("-f"), QString::fromLatin1(encodingName(utf8)), QStringLiteral("-t"),
                       QStringLiteral("UTF-8"), QStringLiteral("-o"), QStringLiteral("line"), path});
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
